Several frame tests claim more than they can show. Values that already sit at their default look the same whether a preset or a loaded state wrote them or skipped them. The "changes nothing" checks start from mostly default values, so a reset could pass unnoticed. A failed snapshot comparison also does not say which parameter differs.

Program selection, out-of-range and factory presets, rejected states and saved-state restoring should be checked with every parameter that has more than one value moved off its default. Snapshot failures should name the parameter. No existing check may become weaker.

The weakness is in what these tests start from. `SettingAProgramRecordsTheIndexOnly` takes its snapshot from a newly built processor, and `OutOfRangePresetChangesNothing` moves only the program index first. If either call reset parameters to their defaults, the values before and after would be identical and the test would pass. The rejected-state test is a little better, because it moves `b1lgain` to 4, but every other parameter there still starts where the constructor left it.

The preset test has the same problem in another form. It moves the output to 7 dB so that finding 0 afterwards proves a write, but it does nothing similar for the bands. Take a preset band whose type is 0, on a parameter that starts at 0. Under the present lines `rawValue` returns 0 whether or not `applyFactoryPreset` touched the type, so the comparison with `b.type` passes in both cases.

The round trip loads its block into a new `restored` instance. A parameter that the source left at its default matches there even if the block never contained it. `RestoredProgramIndexIsClampedToTheTable` loads seven edited states and looks only at the program index, so it would not notice if an odd `program` attribute made the processor skip the values.

Then there is the failure output. `allValues` returns a bare vector, and its own comment admits that comparing with == finds a change without naming it. As far as I know, GoogleTest also abbreviates long containers when it prints them, so a difference far down the list may not appear at all. Someone would have to count positions to find the parameter.

I therefore want one helper that moves the whole parameter list and one that compares a snapshot parameter by parameter. `moveEveryParameter` walks `expectedLayout()`, which already carries the range, default and choices of each row, so no second table of test values is needed. `expectValues` uses `EXPECT_NEAR` with a tolerance of 0 unless told otherwise. For finite floats that is the same exact comparison as before, with the parameter id added to the message.

Setting each parameter to a random or maximum value would be simpler to write, but both are poor choices here. The top of a range may itself be the default, as it is for a switch that starts on, and random values make a failure hard to repeat. `valueOffDefault` derives the value from the row's position instead, so the start is the same in every run and neighbouring continuous parameters get different values.

For switches and choices the value is a whole number. With n entries the offset lies between 1 and n - 1 and wraps around, so it can't land on the default again. A choice with seven entries and default 0, at position 1, gets offset 2 and becomes 2. A preset that wants type 0 there now has to write it, and a skipped write leaves 2 and fails. A switch has two entries, so its offset is always 1 and it simply flips.

Continuous parameters use a normalised position of 0.2 plus 0.004 per row. For a linear range from -18 to 18 at position 3 that is 0.212, or -10.368, which a step of 0.01 turns into about -10.37. That range alone would not guarantee a distance from every default, because a skewed range can map a position close to one. The helper therefore checks that each raw value ends more than 0.005 from its default, so a later change to the layout can't quietly weaken the tests that rely on it.

The `channel` parameter has to be left out. Its only choice is "Stereo", so no other value exists, and n - 1 would be 0 in the modulo. Its value still appears in every snapshot, so an unexpected change to it is still reported.

A moved start alone is not enough for presets. A preset may happen to want the value that the helper chose, for example a band that is off when the helper has just switched it off. Running each preset once over defaults and once over moved values closes that, because the two starts differ for every band parameter and one of them must therefore differ from the preset. The output stays at 7 dB before both runs. The comparison itself moves into `expectPresetValues` with the same tolerances and gains a trace that names band and channel.

`RemoveMudSwitchesBandsOffAndStillWritesTheirValues` should not use the general helper. It relies on the switches starting on, and moving them would turn off in advance the very bands the preset is meant to switch off. What it lacks is a moved frequency, so I set 100 Hz on each band next to the gain, Q and type it already changes. The table's frequencies are nowhere near 100 Hz, so an unwritten frequency now fails.

For saved state I want both directions. Loading a fully moved state into a new processor shows that those values are in the block and are read back. Loading a default state into a moved processor shows that default values are written too, which matters when a host restores a session over an instance already in use. A third case saves each of the 15 presets and loads it over moved values. Together with the clamping test, which will now also check the restored values, this covers switches in both positions.

Tolerance needs some care. The existing round trip must stay exact, and so can the fully moved one, because the positions used keep frequencies well below the top of their skewed range, where rounding is far smaller than one step. Default and preset frequencies can be much higher, and converting them to the normalised scale and back might cost a step. For those cases I allow 1.0e-4 on the normalised scale. One gain step of 0.01 over 36 dB is about 2.8e-4, so a gain that slips by even one step still fails.

These tests pin down what the processor already promises, so they should pass as it stands. The state tests assume that `setStateInformation` replaces the values synchronously, which the existing round trip already relies on. The descriptive comment at the top and the one above `allValues` need updating, since moving parameters becomes a shared step and snapshots are no longer compared with ==.

@@ -5,7 +5,9 @@
  * what they were or should be. The helpers turn state into memory blocks and back, and can edit
  * the XML between the two steps to produce states that the processor itself would not write. The
  * expected parameter list is spelled out by hand, independently of the processor's own layout
- * code.
+ * code. The same list is used to move every parameter that has more than one value off its
+ * default, because a value that starts at its default cannot show whether it was written, skipped
+ * or reset.
  */
 #include "QuiroEQTestSupport.h"
 
@@ -100,14 +102,93 @@
     return edited;
 }
 
-// Normalised values in parameter order. Two snapshots can be compared with ==, which finds a
-// change in any parameter without naming it.
+// Normalised values in parameter order. expectValues compares a processor with such a snapshot.
 std::vector<float> allValues (QuiroEQProcessor& p)
 {
     std::vector<float> values;
     for (auto* param : p.getParameters())
         values.push_back (param->getValue());
     return values;
+}
+
+// For values that were saved and loaded again, on the normalised scale. High frequencies may move
+// by a step on the way through their skewed range. One step of gain is about 2.8e-4, so a gain
+// that moved would still be found.
+constexpr float restoredTolerance = 1.0e-4f;
+
+// Compares each parameter with a snapshot and names the ones that differ. Without a tolerance the
+// values must be identical.
+void expectValues (QuiroEQProcessor& p, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ (static_cast<size_t> (params.size()), expected.size());
+
+    for (int i = 0; i < params.size(); ++i)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_NEAR (ranged->getValue(), expected[static_cast<size_t> (i)], tolerance) << ranged->paramID;
+    }
+}
+
+// A legal value, in real units, that is not the parameter's default. It depends on the position in
+// the list, so that neighbouring continuous parameters get different values.
+float valueOffDefault (const ExpectedParameter& e, int position)
+{
+    // Switches and choices hold whole numbers from 0 to n - 1. The offset lies between 1 and
+    // n - 1 and wraps around, so it cannot lead back to the default.
+    if (e.range.interval >= 1.0f)
+    {
+        const int n = static_cast<int> (e.range.end) + 1;
+        const int offset = 1 + position % (n - 1);
+        return static_cast<float> ((static_cast<int> (e.defaultValue) + offset) % n);
+    }
+
+    // The lower half of the range keeps frequencies low, where rounding is far smaller than one
+    // step and a saved value comes back exactly.
+    return e.range.convertFrom0to1 (0.2f + 0.004f * static_cast<float> (position));
+}
+
+void moveEveryParameter (QuiroEQProcessor& p)
+{
+    const auto layout = expectedLayout();
+    for (int i = 0; i < static_cast<int> (layout.size()); ++i)
+    {
+        const auto& e = layout[static_cast<size_t> (i)];
+        // "Stereo" is the only choice, so there is no other value to move to.
+        if (e.id == "channel")
+            continue;
+
+        setValue (p, e.id, valueOffDefault (e, i));
+        // The tests below prove nothing about a parameter that is still at its default.
+        EXPECT_GT (std::abs (rawValue (p, e.id) - e.defaultValue), 0.005f) << e.id;
+    }
+}
+
+// Checks the program index, the output and the bands of both channels against the preset table.
+void expectPresetValues (QuiroEQProcessor& p, int index)
+{
+    EXPECT_EQ (p.getCurrentProgram(), index);
+    EXPECT_FLOAT_EQ (rawValue (p, "output"), 0.0f);
+
+    const auto& preset = QuiroEQProcessor::getFactoryPresets()[static_cast<size_t> (index)];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int band = 0; band < 6; ++band)
+        {
+            SCOPED_TRACE ("band " + std::to_string (band) + ", channel " + std::to_string (channel));
+            const auto& b = preset.bands[static_cast<size_t> (band)];
+            const auto id = [&] (const char* suffix)
+            { return QuiroEQProcessor::bandParameterID (band, channel, suffix); };
+            EXPECT_EQ (rawValue (p, id ("on")), b.enabled ? 1.0f : 0.0f);
+            EXPECT_EQ (rawValue (p, id ("type")), static_cast<float> (b.type));
+            // Frequency and gain move in steps of 0.01, so a preset value may shift slightly when
+            // stored. Switches and types are whole numbers and are compared exactly.
+            EXPECT_NEAR (rawValue (p, id ("freq")), b.frequency, 0.01f);
+            EXPECT_NEAR (rawValue (p, id ("gain")), b.gain, 0.005f);
+            EXPECT_NEAR (rawValue (p, id ("q")), b.q, 0.005f);
+        }
+    }
 }
 } // namespace
 
@@ -180,19 +261,24 @@
 TEST (QuiroEQFrame, SettingAProgramRecordsTheIndexOnly)
 {
     QuiroEQProcessor p;
+    // From the defaults, a call that reset the parameters would look like one that left them
+    // alone.
+    moveEveryParameter (p);
     const auto before = allValues (p);
 
     // Selecting a program leaves the sound alone; applyFactoryPreset is the call that writes
     // values.
     p.setCurrentProgram (3);
     EXPECT_EQ (p.getCurrentProgram(), 3);
-    EXPECT_EQ (allValues (p), before);
+    expectValues (p, before);
 
     // An invalid index keeps the last valid program and is not clamped, unlike an index restored
     // from saved state.
     for (int invalid : {15, -1, 100})
     {
+        SCOPED_TRACE (invalid);
         p.setCurrentProgram (invalid);
+        expectValues (p, before);
         EXPECT_EQ (p.getCurrentProgram(), 3);
     }
 }
@@ -201,31 +287,20 @@
 {
     for (int index = 0; index < 15; ++index)
     {
-        SCOPED_TRACE (index);
-        QuiroEQProcessor p;
-        // The output starts away from 0 dB, so finding 0 afterwards proves that the preset reset
-        // it.
-        setValue (p, "output", 7.0f);
-        p.applyFactoryPreset (index);
-        EXPECT_EQ (p.getCurrentProgram(), index);
-        EXPECT_FLOAT_EQ (rawValue (p, "output"), 0.0f);
-
-        const auto& preset = QuiroEQProcessor::getFactoryPresets()[static_cast<size_t> (index)];
-        for (int channel = 0; channel < 2; ++channel)
+        // A preset value that equals the starting value passes even if it is never written. The
+        // two starts differ in every band parameter, so at least one of them exposes a value that
+        // was skipped.
+        for (const bool moved : {false, true})
         {
-            for (int band = 0; band < 6; ++band)
-            {
-                const auto& b = preset.bands[static_cast<size_t> (band)];
-                const auto id = [&] (const char* suffix)
-                { return QuiroEQProcessor::bandParameterID (band, channel, suffix); };
-                EXPECT_EQ (rawValue (p, id ("on")), b.enabled ? 1.0f : 0.0f);
-                EXPECT_EQ (rawValue (p, id ("type")), static_cast<float> (b.type));
-                // Frequency and gain move in steps of 0.01, so a preset value may shift slightly
-                // when stored. Switches and types are whole numbers and are compared exactly.
-                EXPECT_NEAR (rawValue (p, id ("freq")), b.frequency, 0.01f);
-                EXPECT_NEAR (rawValue (p, id ("gain")), b.gain, 0.005f);
-                EXPECT_NEAR (rawValue (p, id ("q")), b.q, 0.005f);
-            }
+            SCOPED_TRACE ("preset " + std::to_string (index) + (moved ? " over moved values" : " over defaults"));
+            QuiroEQProcessor p;
+            if (moved)
+                moveEveryParameter (p);
+            // The output starts away from 0 dB, so finding 0 afterwards proves that the preset
+            // reset it.
+            setValue (p, "output", 7.0f);
+            p.applyFactoryPreset (index);
+            expectPresetValues (p, index);
         }
     }
 }
@@ -234,9 +309,11 @@
 {
     QuiroEQProcessor p;
     // These values differ from the preset's in each band. If the preset skipped the bands it
-    // switches off, their old gain of 9, Q of 5 and type 6 would remain and fail the table below.
+    // switches off, their old frequency of 100, gain of 9, Q of 5 and type 6 would remain and fail
+    // the table below. The switches stay on, so that the preset has to turn them off.
     for (int band = 0; band < 6; ++band)
     {
+        setBand (p, band, "freq", 100.0f);
         setBand (p, band, "gain", 9.0f);
         setBand (p, band, "q", 5.0f);
         setBand (p, band, "type", 6.0f);
@@ -275,13 +352,14 @@
 TEST (QuiroEQFrame, OutOfRangePresetChangesNothing)
 {
     QuiroEQProcessor p;
-    // A program other than the default shows whether the bad calls reset the index or leave it
-    // alone.
+    // Values and a program other than the defaults show whether the bad calls reset them or leave
+    // them alone.
+    moveEveryParameter (p);
     p.setCurrentProgram (4);
     const auto before = allValues (p);
     p.applyFactoryPreset (15);
     p.applyFactoryPreset (-1);
-    EXPECT_EQ (allValues (p), before);
+    expectValues (p, before);
     EXPECT_EQ (p.getCurrentProgram(), 4);
 }
 
@@ -311,10 +389,58 @@
     QuiroEQProcessor restored;
     loadState (restored, block);
     EXPECT_EQ (restored.getCurrentProgram(), 7);
-    // Exact equality is intended: saving and loading must not move a value even by rounding.
-    EXPECT_EQ (allValues (restored), allValues (source));
+    // Exact equality is intended, so no tolerance is given: saving and loading must not move a
+    // value even by rounding.
+    expectValues (restored, allValues (source));
     EXPECT_NEAR (rawValue (restored, "b3lgain"), -7.25f, 1.0e-4f);
     EXPECT_NEAR (rawValue (restored, "b5rfreq"), 3333.0f, 0.01f);
+}
+
+TEST (QuiroEQFrame, MovedValuesAreRestoredIntoAFreshInstance)
+{
+    QuiroEQProcessor source;
+    moveEveryParameter (source);
+    // As above, the program is only recorded, so its preset must not replace the moved values.
+    source.setCurrentProgram (7);
+
+    // A parameter missing from the state would stay at its default here and be named.
+    QuiroEQProcessor restored;
+    loadState (restored, saveState (source));
+    EXPECT_EQ (restored.getCurrentProgram(), 7);
+    expectValues (restored, allValues (source));
+}
+
+TEST (QuiroEQFrame, SavedDefaultsReplaceMovedValues)
+{
+    // The opposite direction: a host may load a session into an instance that is already in use,
+    // and values saved at their defaults must then be written like any others.
+    QuiroEQProcessor source;
+    QuiroEQProcessor restored;
+    moveEveryParameter (restored);
+    restored.setCurrentProgram (9);
+
+    loadState (restored, saveState (source));
+    EXPECT_EQ (restored.getCurrentProgram(), 0);
+    expectValues (restored, allValues (source), restoredTolerance);
+}
+
+TEST (QuiroEQFrame, EveryPresetSurvivesTheStateRoundTrip)
+{
+    for (int index = 0; index < 15; ++index)
+    {
+        SCOPED_TRACE (index);
+        QuiroEQProcessor source;
+        source.applyFactoryPreset (index);
+
+        // The receiving processor differs in values and program, so both have to come from the
+        // state.
+        QuiroEQProcessor restored;
+        moveEveryParameter (restored);
+        restored.setCurrentProgram ((index + 1) % 15);
+        loadState (restored, saveState (source));
+        EXPECT_EQ (restored.getCurrentProgram(), index);
+        expectValues (restored, allValues (source), restoredTolerance);
+    }
 }
 
 TEST (QuiroEQFrame, RestoredProgramIndexIsClampedToTheTable)
@@ -344,8 +470,13 @@
         // Starting from 9 tells a missing attribute that resets to 0 from one that leaves the
         // current program in place.
         p.setCurrentProgram (9);
+        moveEveryParameter (p);
         loadState (p, block);
         EXPECT_EQ (p.getCurrentProgram(), c.expected);
+        // The values in the block are a default processor's. An odd or missing program must not
+        // keep them from being restored.
+        QuiroEQProcessor fresh;
+        expectValues (p, allValues (fresh), restoredTolerance);
     }
 }
 
@@ -367,13 +498,13 @@
     for (const auto& block : blocks)
     {
         QuiroEQProcessor p;
-        // Gain and program are moved off their defaults, so a rejected block that reset the
+        // Values and program are moved off their defaults, so a rejected block that reset the
         // processor would be caught as well as one that was partly loaded.
-        setValue (p, "b1lgain", 4.0f);
+        moveEveryParameter (p);
         p.setCurrentProgram (11);
         const auto before = allValues (p);
         loadState (p, block);
-        EXPECT_EQ (allValues (p), before);
+        expectValues (p, before);
         EXPECT_EQ (p.getCurrentProgram(), 11);
     }
 }
